Some checks on the compiled module in the #define tests read its bytes on trust. When the redefinition test gets the wrong compiler output, it still goes on to read the menu number, even if no module was left behind. The module name is read up to whatever zero byte comes next, even past the end of its field. A broken compiler could therefore produce a crash or stray text instead of a clear failure. These menu number and module name checks should stay within the data they examine, and a failure should say what was found or what was missing.

The menu number checks all have the same form: word_at(menu_section(result.module), kFirstMenuNumber) compared with a literal. That expression assumes there is a module, that its header is whole and that the menu section reaches the number. The module name check casts the address at format::kTextFieldOffsets[0] to const char* and builds a std::string from it, which assumes a zero byte inside the field. These assumptions hold while the compiler works, but a test matters most when it does not.

The clearest problem is in RedefinitionWarnsOnceAndTheModuleIsStillCreated. It compares result.out with EXPECT_EQ, so a mismatch is recorded and the test carries on to the menu number. Compiled documents that module is empty when no module was left. If the compiler ever treated the redefinition as an error, menu_section would probably be handed zero bytes and would look for a header offset that is not there. Whether it checks bounds itself is still to be confirmed, and I do not want this test to depend on the answer. An ASSERT_EQ on the output stops the test at the mismatch that explains everything, as the other two tests that read a menu number already do.

ASSERT_EQ alone is not enough, because correct output does not prove that the file is well formed. The printed text could be right while the module is truncated. So I want one helper, first_menu_is, that returns testing::AssertionResult and checks sizes before it reads. It first requires format::kHeaderSize bytes, which is 208, since the section offsets are in the header. It then requires the section to hold the two bytes at kFirstMenuNumber, so at least 22 bytes. Only then does it call word_at.

An AssertionResult suits this better than a helper that returns the number. A plain number would need a reserved value for "could not be read", and that value would look like a real menu number in the failure. With EXPECT_TRUE and an AssertionResult, the three ways to fail each get their own sentence. I could also put ASSERT_GE size checks into each test, but that repeats the same two conditions in three places and hides what each test is about.

Take the redefinition source, where B is defined as 2 and then as 3. If the compiler wrongly kept the first replacement, the present check prints the word_at expression with the values 2 and 3. The new one says that the first menu has number 2, not 3, and the test adds that B does not stand for its latest replacement. If the module is empty, the present test still tries to read it, whereas with the new lines the ASSERT_EQ ends the test at the output. Should the output be right and the module still be empty, the helper reports 0 bytes.

The name field needs a different fix. It starts at offset 8 and is 34 bytes wide, so the next field begins at 42. For a correct module both readings give "named". If the compiler filled the rest of the field with non-zero bytes, the present reading would run on from offset 42 into the copyright field, and past the end of the vector if no zero followed. The new module_name copies exactly the field's width and cuts it at the first zero byte, so an unterminated field shows up as a 34-character text. For a module too short to hold the field, it returns a sentence saying so, which cannot equal "named".

There are limits to this. A header that is long enough but carries a nonsensical menu offset still goes to menu_section as it is. Judging offsets is that function's job, so I leave it there. The global count and the code area are read as before, after the output has been asserted. The literals passed for the menu numbers lose their u suffix, because the helper takes a std::uint16_t, the width of the word in the file.

The values being tested do not change: 0x20 for LIMIT, 3 for B, 7 for the name cut to 32 characters, and "named" for the title. The only difference in control flow is that the redefinition test stops after wrong output instead of also reporting on the menu. I think that is right, because the second failure would add little to the first. Nothing in the compiler or the shared test support has to change.

@@ -21,6 +21,32 @@
            std::string(msg::redefined.cp932) + std::string(name) + "\n";
 }
 
+// Whether the module's first menu has this number. A failure tells the number
+// found, or which part of the module is too short to hold one.
+testing::AssertionResult first_menu_is(const Bytes& module, std::uint16_t number) {
+    if (module.size() < format::kHeaderSize)
+        return testing::AssertionFailure() << "the module has no whole header: " << module.size() << " bytes";
+    const Bytes section = menu_section(module);
+    if (section.size() < kFirstMenuNumber + sizeof(std::uint16_t))
+        return testing::AssertionFailure()
+               << "the menu section ends before the first menu's number: " << section.size() << " bytes";
+    const std::uint16_t found = word_at(section, kFirstMenuNumber);
+    if (found != number)
+        return testing::AssertionFailure() << "the first menu has number " << found << ", not " << number;
+    return testing::AssertionSuccess();
+}
+
+// The module name up to its zero byte, or the whole field when it has none:
+// the text never runs on into the field after it.
+std::string module_name(const Bytes& module) {
+    constexpr std::size_t offset = format::kTextFieldOffsets[0];
+    constexpr std::size_t width = format::kTextFieldWidths[0];
+    if (module.size() < offset + width)
+        return "(module too short for its name field: " + std::to_string(module.size()) + " bytes)";
+    const std::string field(reinterpret_cast<const char*>(&module[offset]), width);
+    return field.substr(0, field.find('\0'));
+}
+
 }  // namespace
 
 TEST(Define, SubstitutesKeywordsNumbersAndDirectiveNames) {
@@ -34,8 +60,8 @@
         "OnLoad(int &r) { count = LIMIT; }\n");
     ASSERT_EQ(result.out, created_output());
     EXPECT_EQ(dword_at(result.module, kGlobalIntCount), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&result.module[format::kTextFieldOffsets[0]])), "named");
-    EXPECT_EQ(word_at(menu_section(result.module), kFirstMenuNumber), 0x20u);
+    EXPECT_EQ(module_name(result.module), "named");
+    EXPECT_TRUE(first_menu_is(result.module, 0x20)) << "LIMIT does not stand for 0x20 in #menu";
     ByteWriter code;
     code.word(OP_ASSIGN).word(TYPE_INT).word(0).word(EXPR_CONST).dword(0x20).word(EXPR_END).word(OP_RETURN);
     EXPECT_EQ(hex(code_area(result.module)), hex(code.get()));
@@ -61,15 +87,16 @@
         "#define B 2\n"
         "#define B 3\n"
         "#menu B { }\n");
-    EXPECT_EQ(result.out, redefined_warning(4, "B") + created_output());
-    EXPECT_EQ(word_at(menu_section(result.module), kFirstMenuNumber), 3u);
+    // Without this output there may be no module to look into.
+    ASSERT_EQ(result.out, redefined_warning(4, "B") + created_output());
+    EXPECT_TRUE(first_menu_is(result.module, 3)) << "B does not stand for its latest replacement";
 }
 
 TEST(Define, NamesAreCutTo32Characters) {
     const std::string name32(32, 'N');
     const Compiled result = compile_source("#define " + name32 + "_first 7\n#menu " + name32 + "_second { }\n");
     ASSERT_EQ(result.out, created_output());
-    EXPECT_EQ(word_at(menu_section(result.module), kFirstMenuNumber), 7u);
+    EXPECT_TRUE(first_menu_is(result.module, 7)) << "the names do not meet in their first 32 characters";
 }
 
 TEST(Define, NameAndReplacementMustBeWords) {
